The verdict test says that the noise band runs from g / 1.1 to 1.1 g, but its ratios lie so far from both edges that a wrongly computed band would still pass. It should pin both edges closely, so that a benchmark near its goal is judged correctly.

The comment in the verdict test states exact edges for noise 0.1: about 0.91 g below the goal and 1.1 g above it. The cases do not hold judge to those edges. On the lower side they go from 0.5 g, which is met, straight to 0.95 g, which is metWithinNoise. On the upper side they go from 1.05 g to 1.2 g. A lower edge anywhere between 0.5 g and 0.95 g, or an upper edge anywhere between 1.05 g and 1.2 g, satisfies the test.

The likely mistake is to use 1 - noise where summary.h promises a factor of 1 + noise. Subtracting the noise puts the lower edge at 0.9 g, and dividing by 1 - noise puts the upper edge at about 1.111 g. Both wrong edges go unnoticed today, because 0.5 g, 0.95 g, 1.05 g and 1.2 g get the same verdicts either way.

I want one ratio on each side of each edge, close enough to tell these formulas apart. For the lower edge, 0.905 g must be met and 0.915 g must be metWithinNoise. With a lower edge of 0.9 g, 0.905 g would become metWithinNoise and the test would fail. For the upper edge, 1.095 g must be notMetWithinNoise and 1.105 g must be notMet. With an upper edge of 1.111 g, 1.105 g would become notMetWithinNoise, which also fails.

I leave out ratios exactly on an edge, since g / 1.1 and g * 1.1 are subject to floating-point rounding and the verdict there could depend on how the comparison is written. The chosen ratios stay about 0.004 g or more away from the true edges, so rounding does not matter. They remain multiples of g, so they hold for any positive goal. The existing ratios stay as the clear cases, and the comment has to explain why the new ones sit where they do.

@@ -96,18 +96,26 @@
 }
 
 TEST(Summary, Verdicts) {
-    // With noise 0.1 the band around the goal runs from g / 1.1, about 0.91 g, to 1.1 g. So 0.95 g
+    // With noise 0.1 the band around the goal runs from g / 1.1, about 0.909 g, to 1.1 g. So 0.95 g
     // and 1.05 g fall inside it on either side, 0.5 g and 1.2 g outside, and a ratio equal to the
-    // goal counts as met. An error outranks a good ratio.
+    // goal counts as met. The ratios next to an edge tell the factor 1 + noise from 1 - noise,
+    // which would put the edges at 0.9 g and about 1.111 g. None lies on an edge itself, where
+    // rounding could decide the verdict. An error outranks a good ratio.
     const double g = goal(), noise = 0.1;
     const struct {
         Result r;
         Verdict verdict;
     } cases[] = {
         {result(kWithGoal, g * 0.5), Verdict::met},
+        // Either side of the lower edge, g / 1.1.
+        {result(kWithGoal, g * 0.905), Verdict::met},
+        {result(kWithGoal, g * 0.915), Verdict::metWithinNoise},
         {result(kWithGoal, g), Verdict::metWithinNoise},
         {result(kWithGoal, g * 0.95), Verdict::metWithinNoise},
         {result(kWithGoal, g * 1.05), Verdict::notMetWithinNoise},
+        // Either side of the upper edge, 1.1 g.
+        {result(kWithGoal, g * 1.095), Verdict::notMetWithinNoise},
+        {result(kWithGoal, g * 1.105), Verdict::notMet},
         {result(kWithGoal, g * 1.2), Verdict::notMet},
         {result(kWithGoal, std::nullopt), Verdict::noRatio},
         {result(kWithGoal, g * 0.5, "setup failed"), Verdict::failed},
